STORE RATING CURVE accepts typed rows that cannot describe a cross-section. An elevation at or below that of the row before, a flow area that shrinks as the water rises, or a negative area or flow rate is stored like any other row. One value left out of a command shifts the values after it and can produce such a curve without any message. The command should refuse these curves as an error, as it does its other unusable values, and should say which row and which quantity is at fault. A flow rate that falls between rows must stay acceptable.

Today the command makes three checks before it stores a curve: the curve number must be in range, there must be at least two rows, and every value must be finite. None of them looks at how the rows relate to each other. Once a curve passes, it goes into `ctx.tables.curves` and its elevations become `ctx.tables.lastElevation`, whatever order the rows are in.

That matters because of how the curve is completed. Depth is the elevation above the first row's, and each missing row is the previous one grown by 10% in depth, area and flow. If two rows are typed with elevation 100, the second has depth 0, and growing 0 by 10% leaves every later row at depth 0. If the second elevation is lower than the first, its depth is negative, and the completed rows move further down instead of up. All of these numbers are finite, so the present checks accept them.

The most likely way to get there is a slip in a long list of numbers. Suppose the input factors are 1 and the user means the rows 100, 0, 0, then 101, 12, 30, then 102, 40, 90, but leaves out one of the zeros. The values are then read as the rows 100, 0, 101 and 12, 30, 102, and the last two values do not fill a row. Under the present lines this gives two finite rows, with the second at depth -88, and the curve is stored. Under the new lines it is refused with the detail "row 2: the water elevation is not above that of row 1", which points close to the missing value.

The three columns need different rules. Elevation has to rise strictly, because two rows at one level give no depth between them. Flow area may stay the same from one row to the next, but it cannot physically shrink as the water rises. With factors of 1 and the rows 100, 0, 0, then 101, 12, 30, then 102, 10, 60, the curve is stored today, whereas the new check answers "row 3: the flow area is below that of row 2".

Flow rate gets the weakest rule on purpose. In a closed conduit the flow peaks a little below the crown and then drops as the last of the section fills, because the wetted perimeter grows faster than the area. A curve that goes from 120 to 118 in its last rows is therefore legitimate, and refusing it would break input that is right. For flow I only refuse a value below 0.

I put these rules in a small table, with a name, a pointer to the member of `RatingRow` and a trend for each column, and one function walks the rows against it. Three separate sets of comparisons would also work, but they would repeat the message building and hide the one thing that differs between the columns. With the table, the difference between elevation, area and flow can be read in three lines.

The function returns the reason as text, and an empty string means the rows are usable. `checkSection` already follows that convention for surveyed sections, so the two ways of getting a rating curve report problems in the same manner. It stops at the first faulty row. After a slip like the one above every later row is misread too, so a list of all the faults would mostly repeat the first one.

I considered a warning instead of an error, because the command already warns when it extrapolates. An extrapolated curve is still a usable one, though, while a curve with negative depths is not, and channel routing would probably go on to interpolate in it. `kChannelValuesUnusable` is the message number meant for rating-curve values whose reason follows as the detail, so no new number is needed.

The order of the checks matters for what users already see. I place the new one after the finiteness check, so a curve that is refused today for its number, its row count or an overflow keeps exactly the same text. It also means that the comparisons only ever see finite values. Otherwise two elevations that both overflow to infinity would be reported as not rising, which would hide the real cause.

The check runs on the converted rows, since those are the values that end up in the tables. The conversion factors are positive, so a typed order is never reversed and a negative area or flow stays negative. A negative elevation never reaches the check, because it ends the list of rows. The test for values below 0 can therefore apply to all three columns without a special case. The first row has nothing before it, so only its signs are tested.

Only the typed rows need checking. If the last typed row has a positive depth and its area and flow are not negative, growing it by 10% cannot break any of the rules. With a fourth refusal added, the same five-argument `run::issue` call would stand four times in a row, so I move it into one local helper that takes just the context and the reason. The message number, severity and destination stay what they are now.

Tests should pin down an equal elevation, a falling elevation, a shrinking area, and a negative area and flow in the first row, each with the row number in the detail and the curve slot left as it was. They should also confirm that an equal area and a falling flow rate are still stored. One more case should combine an overflow with a falling elevation and expect the overflow text, which fixes the order of the checks.

@@ -1,8 +1,12 @@
-// STORE RATING CURVE: a typed rating curve, completed to 20 rows.
+// STORE RATING CURVE: a typed rating curve, checked row against row and
+// completed to 20 rows.
 #include "routing/store_rating_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortran/format.h"
@@ -19,6 +23,27 @@
 // The triples start here: PARAM[3] is the elevation, PARAM[4] the flow area and PARAM[5] the flow
 // rate of the first row.
 constexpr int kFirstRow = 3; // PARAM position of the first elevation
+
+// How the values of a typed column may run from one row to the next.
+enum class Trend {
+  Rises,      // each value above the one before
+  NeverFalls, // a value may repeat the one before
+  Any,        // no order between the rows
+};
+
+struct ColumnRule {
+  const char* name; // as the messages call it
+  float RatingRow::*value;
+  Trend trend;
+};
+
+// Depth is measured up from the first row, so the elevation has to rise, and a section cannot lose
+// area as it fills. The flow may fall: a closed conduit carries less when full than just below.
+constexpr ColumnRule kColumnRules[] = {
+    {"water elevation", &RatingRow::elevation, Trend::Rises},
+    {"flow area", &RatingRow::area, Trend::NeverFalls},
+    {"flow rate", &RatingRow::flow, Trend::Any},
+};
 
 void printCurve(model::RunContext& ctx, int nrc, float vsn, const StoredRatingCurve& s) {
   static const fortran::Format kRule("(20('-'))");
@@ -50,6 +75,24 @@
   }
 }
 
+// Why the typed rows cannot make a rating curve ("" when they can): the first row, counted from 1,
+// with a value below 0 or one that breaks the rule of its column.
+std::string typedRowsProblem(std::span<const RatingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const ColumnRule& column : kColumnRules) {
+      const float value = rows[i].*column.value;
+      const std::string subject = "row " + std::to_string(i + 1) + ": the " + column.name;
+      if (value < 0.0f) return subject + " is below 0";
+      if (i == 0 || column.trend == Trend::Any) continue;
+      const float before = rows[i - 1].*column.value;
+      const std::string other = " that of row " + std::to_string(i);
+      if (column.trend == Trend::Rises && value <= before) return subject + " is not above" + other;
+      if (value < before) return subject + " is below" + other;
+    }
+  }
+  return {};
+}
+
 // Values typed near the top of single precision overflow as the curve is
 // extrapolated (10 % a row) or converted.
 bool finiteStoredCurve(const model::RatingCurve& c) {
@@ -60,6 +103,11 @@
       if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Refuses the typed curve with an error; the reason follows the message text.
+void reject(model::RunContext& ctx, std::string_view reason) {
+  run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both, reason);
 }
 
 } // namespace
@@ -74,7 +122,8 @@
   const float vsn = c.PARAM[2];
   ctx.tables.currentId = nrc;
 
-  // Triples up to a negative elevation or the last value typed.
+  // Triples up to a negative elevation or the last value typed. The first one is row 1 in the
+  // messages, as in the stored curve.
   const int last = std::min(c.given, c.NPARAM);
   std::vector<RatingRow> rows;
   // A triple is read only if all three values lie within `last`. With last = 10, rows start at 3
@@ -83,17 +132,16 @@
     if (c.PARAM[k] < 0.0f) break;
     rows.push_back({c.PARAM[k] * in.length, c.PARAM[k + 1] * in.length * in.length, c.PARAM[k + 2] * in.flow});
   }
-  // Checks run in order: curve number, row count, then finiteness. The curve is stored and printed
-  // only when all pass.
+  // Checks run in order: curve number, row count, finiteness, then the typed rows against each
+  // other, which so compares finite values only. The curve is stored and printed only when all pass.
   if (nrc < 1 || nrc > model::kRatingCurves) {
-    run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both,
-               "the curve number must be from 1 to 10");
+    reject(ctx, "the curve number must be from 1 to 10");
   } else if (rows.size() < 2) {
-    run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both,
-               "a rating curve needs at least 2 rows");
+    reject(ctx, "a rating curve needs at least 2 rows");
   } else if (const StoredRatingCurve s = storeRatingCurve(rows); !finiteStoredCurve(s.curve)) {
-    run::issue(ctx, msg::kChannelValuesUnusable, run::Severity::Error, run::Destination::Both,
-               "the curve overflows single precision");
+    reject(ctx, "the curve overflows single precision");
+  } else if (const std::string problem = typedRowsProblem(rows); !problem.empty()) {
+    reject(ctx, problem);
   } else {
     ctx.tables.curves[static_cast<std::size_t>(nrc)] = s.curve;
     ctx.tables.lastElevation = s.curve.elevation;
